The group editor tests can arm an answer to the channel plan warning, but nothing notices when that warning never appears. The armed answer then stays alive after its test and can answer a warning that belongs to a later one. A test that arms an answer should fail if no warning came by its end, and the answer should not outlive the test. The cancelling test should also show that declining is not remembered: a second "Transmit" gives the same warning, and OK then runs the job. This matters because the warning is what stands between the user and erased dataloggers.

The helper answerWarning starts a QTimer that fires every 20 ms, looks for a TChannelPlanAlert as the active modal widget, and clicks OK or Cancel on it. The timer has no parent and calls deleteLater only after it has answered an alert. Arming it before the click is right, because the alert runs a modal loop inside that click. The weakness is the other case: if no alert ever comes, the timer keeps polling and no check reports it.

That case matters for this window. The warning says that changing the channel plan erases the contents of the datalogger, and GroupTransferView::confirmPlanChange is the point where the user can still refuse. A test that passes true to answerWarning and then checks only the transfer would accept a program that had stopped asking. The leftover timer would also still be running in the next test of the same process, where it could press OK on an alert that the test meant to cancel. If the caller passed a list through seen, the timer would then append to a list that may no longer exist.

I want each armed answer to belong to the test that arms it. The fixture gets a QObject member, warningAnswers, and the timer becomes its child, so it is destroyed with the fixture at the latest. TearDown then goes through the child timers and expects none of them to be active. For that to mean something, an answered timer has to be inactive at once, so the handler calls stop before deleteLater. Without stop, a timer that had done its work could still count as running, because deferred deletion waits for an event loop to process it.

A counter of armed and answered warnings would also work, but it would be a second record of something the timer already knows, and the two would have to be kept in step. Having every test check a returned flag is weaker still, since a new test could forget it. With the check in TearDown, the tests that arm an answer are covered without changing their calls: the fixture's own answerWarning keeps the same parameters and the same default for seen, and passes them on to the free function, which I rename answerNextWarning to keep the two apart.

Take a test that arms an OK and clicks a button that shows no alert. Under the present lines the handler returns early every 20 ms, the test ends on its other checks, and the timer goes on into whatever runs next. Under the new lines isActive is still true in TearDown, so the test fails with a message saying that no warning came, and the timer goes with the fixture. When the alert does come, stop has already run by the time the click on the start button returns, so TearDown finds either no timer or a stopped one.

The cancelling test has a gap of its own. It ends once Cancel has left the window idle, with both button sets enabled and no message shown. It does not say what the next "Transmit" does. A program that remembered the refusal, or one that skipped the question the second time, would pass. I therefore arm a second answer, this time OK, and click TransmitGroup again in the same window.

After Cancel, jobs is empty and warning holds the title and label texts. After the second click I expect again to equal warning and jobs to hold exactly one entry, 113. That is the job code I expect for this meter, which should still be running its main program since nothing was sent to it; this is probably the code the other transmissions in these tests use as well. The runner in this test only records the code and reports success, so no transfer window opens and the meter is not written to. I leave the status line after that simulated success unchecked, because it is not what this test is about.

The order of the steps in the handler also matters. The texts are read first, then the button is clicked, then the timer stops. The modal loop unwinds only after the handler returns, so whatever follows the warning already sees a stopped timer. If a test aborts on a fatal assertion after arming an answer, TearDown adds a second failure, which is acceptable because the first one still names the cause.

@@ -43,13 +43,14 @@
     return items;
 }
 
-// Answers the next channel plan warning as the user would, noting what it said.
-void answerWarning(bool ok, QStringList *seen = nullptr)
+// Answers the next channel plan warning as the user would, noting what it said. The timer is a
+// child of `owner`; while it is active, its warning has not come yet.
+void answerNextWarning(QObject *owner, bool ok, QStringList *seen)
 {
     // Polls every 20 ms because the alert only appears once the following click is inside its
-    // modal loop, so it must be armed before that click; the parentless timer deletes itself after
-    // answering one alert and keeps polling until then.
-    auto *timer = new QTimer;
+    // modal loop, so it must be armed before that click; the timer deletes itself after answering
+    // one alert and keeps polling until then, or until its owner goes.
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ok, seen] {
         auto *alert = qobject_cast<TChannelPlanAlert *>(QApplication::activeModalWidget());
@@ -63,6 +64,9 @@
                 *seen << label->text();
         }
         (ok ? alert->OK : alert->Cancel)->click();
+        // Stopped at once: the deletion waits for an event loop, and an active timer counts as
+        // a warning that never came.
+        timer->stop();
         timer->deleteLater();
     });
     timer->start();
@@ -76,6 +80,19 @@
 protected:
     // The library folder exists before any test saves a plan into it or opens the window.
     GroupEditorTest() { QDir().mkpath(rig.settings.ChannelDirectory); }
+
+    // Every answer a test armed must have met its warning by the end of the test.
+    void TearDown() override
+    {
+        for (const QTimer *timer : warningAnswers.findChildren<QTimer *>())
+            EXPECT_FALSE(timer->isActive()) << "an expected channel plan warning never came";
+    }
+
+    // To be called before the click that brings the warning up.
+    void answerWarning(bool ok, QStringList *seen = nullptr)
+    {
+        answerNextWarning(&warningAnswers, ok, seen);
+    }
 
     void addToLibrary(const QString &name, int variant = 0)
     {
@@ -166,6 +183,8 @@
     // Job codes in the order the runner was called; onTransmit stays empty unless a test sets it.
     std::vector<int> jobs;
     std::function<void(TTransmit &)> onTransmit;
+    // Owns the timers of the armed answers, so that none of them reaches into another test.
+    QObject warningAnswers;
 };
 
 TEST_F(GroupEditorTest, OpensOnTheLibraryWithAnEmptyGroup)
@@ -611,6 +630,14 @@
     EXPECT_TRUE(librarySetEnabled());
     EXPECT_TRUE(rig.interaction.messages.empty());
     EXPECT_FALSE(window->isBusy());
+
+    // The refusal is not remembered: the next "Transmit" gives the same warning, and OK then
+    // runs the job.
+    QStringList again;
+    answerWarning(true, &again);
+    window->TransmitGroup->click();
+    EXPECT_EQ(again, warning);
+    EXPECT_EQ(jobs, std::vector<int> {113});
 }
 
 // A group built in the window goes to the meter and comes back unchanged; working copies stay
